In the SHA-256 benchmark, what is known about each compared tool is spread through the comparison: its command, its digest, its timed run, its row, its printed command and its ratio are separate statements, matched by hand-written positions and repeated names. A slip in any of them would print a figure or a digest verdict against the wrong tool, and nobody would notice. Describe each external tool in one place and let the comparison follow from that description. The printed lines, their order, the commands run and the way the runs are timed must stay exactly as they are.

The function compare measures sha256_file against two external programs, and it spells out both programs at every stage. There is a command vector for each, sha256sum and openssl, and a digest string for each, coreutils and accelerated. Then come a contender entry, a print_row call, a print_command call and a print_ratio call for each. Nothing ties these pieces together except the order in which they are written and the care of whoever last touched them.

The weak points are the indices and the paired names. best[1] means sha256sum only because that contender is second in the braced list, and best[2] means the OpenSSL run only because it is third. In the same way, digests(coreutils) belongs beside best[1] only by convention. If somebody reorders the contenders, or adds a third program and misses one call, the program still compiles and prints a believable table with a wrong label. For a program whose whole product is its printed figures, that is the worst kind of mistake.

I want one description per external tool, holding its command, its names and the digest it last printed. A small struct, Peer, fits this. It needs two names, because the present output uses two for OpenSSL: the row says "openssl dgst -sha256" while the ratio says "openssl". For sha256sum both names are the same. Deriving the short name from command.front() would work for these two tools, but it would tie a printed label to how the program is launched, so I prefer to state both names.

A function peers_hashing builds the list for a given file, since both commands contain the path. The comment explaining -r moves there with the command it explains, because first_word depends on the digest being the first word of the output. Inside compare, the contenders are then built in two steps: our own run first, then one entry per peer in a loop. The peer lambda, which today is a factory taking a command and a digest, becomes the body of that loop and reads both from the same Peer, so a command can no longer be paired with another tool's digest.

I considered keeping the separate variables and only wrapping the print calls in a helper. That would shorten the text but leave the real problem, since the caller would still pass best[1] together with coreutils by hand. I also considered storing the best seconds inside each Peer, but alternated_best_seconds already returns them in the order of the contenders, and copying them out would add a step without removing an index. Our own run is not a Peer either: it has no command to print, and its digest is the one the others are compared with.

The rows can then be printed from the contenders themselves, with contenders[i].name beside best[i]. Both follow the same order by the contract of alternated_best_seconds, so the label and the figure cannot drift apart. The ratio loop needs one offset, because our run occupies position 0 and peer i is contender i + 1. That is the only positional rule left, and it deserves a short comment. The name "sha256_file" appears in the contender, in the row and in both ratios today, so it becomes the constant kOurName.

Lifetimes need some care. Each contender's lambda captures its Peer by reference and writes peer.digest, so the peers vector must be complete before the lambdas are made and must not grow afterwards. It is filled once by peers_hashing and never resized, so those references hold for the whole function. The contenders vector may reallocate while it is being filled, which is harmless because only the Contender objects move. The lambda for our own run refers to ours, which outlives every run as it does today.

Take an example where the best times are 1.0 s for sha256_file, 4.0 s for sha256sum and 0.8 s for OpenSSL. At present best[1] gives the sha256sum row and a ratio of 4.0 to 1.0, and best[2] gives the OpenSSL row and a ratio of 0.8 to 1.0. In the new form the row loop visits indices 0, 1 and 2 and prints the same three names with the same seconds. The ratio loop pairs peer 0 with best[1] and peer 1 with best[2], so the same two ratios come out under "sha256sum" and "openssl".

A failing tool is the second case to follow. If openssl is not installed, its run gives false and best[2] is empty. Today print_row receives that empty optional under the OpenSSL name, and print_ratio receives it with the verdict computed from accelerated. Afterwards both calls receive the same empty optional, with the verdict computed from peers[1].digest, which is filled from the listing by first_word exactly as before. The handling of an absent figure stays inside the shared print functions, so a missing tool reads the same.

The timing must not shift, since the figures are the point. Within each timed peer run the work is still run_program followed by first_word on the listing, and within ours it is still the call to sha256_file and the two uses of its result. The eviction for the cold case remains in the callback that runs before each run, outside its timing. Building the contenders happens before alternated_best_seconds is called, so none of it is measured. The index loops use std::size_t, so I include <cstddef> directly.

This is a benchmark, so probably no automated test covers its output, and the useful check is a comparison of the printed text on a small file. The three rows should keep their names and order, the two command lines should follow them, and the two ratios should come last with their digest notes. Running it with one of the external tools absent from PATH would confirm that the failed row still carries the right name. Both the warm and the cold comparison should be looked at, because they share this function and differ only in the label and the eviction.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,7 @@
 using namespace zv::bench;
 
 constexpr int kNameWidth = 22;
+constexpr const char* kOurName = "sha256_file";
 
 // The first word of a tool's output: the digest in hexadecimal, whatever follows it.
 std::string first_word(const std::filesystem::path& listing) {
@@ -36,48 +38,61 @@
     return word;
 }
 
+// A program that a user hashes with by hand: its names in the rows and in the ratios, its command,
+// and the digest that its last run printed.
+struct Peer {
+    const char* row_name;
+    const char* ratio_name;
+    std::vector<std::string> command;
+    std::string digest;
+};
+
+// The peers, in the order in which they are printed.
+std::vector<Peer> peers_hashing(const std::filesystem::path& file) {
+    return {{"sha256sum", "sha256sum", {"sha256sum", file.string()}, {}},
+            // -r prints the digest first, as sha256sum does.
+            {"openssl dgst -sha256", "openssl", {"openssl", "dgst", "-sha256", "-r", file.string()}, {}}};
+}
+
 void compare(const char* label, const std::filesystem::path& file, std::uint64_t size, int rounds, bool cold) {
     const auto listing = file.string() + ".digest";
-    const std::vector<std::string> sha256sum{"sha256sum", file.string()};
-    // -r prints the digest first, as sha256sum does.
-    const std::vector<std::string> openssl{"openssl", "dgst", "-sha256", "-r", file.string()};
+    auto peers = peers_hashing(file);
     std::string ours;
-    std::string coreutils;
-    std::string accelerated;
-    const auto peer = [&](const std::vector<std::string>& command, std::string& digest) {
-        return [&command, &digest, &listing] {
-            const bool ran = run_program(command, {.standard_output = listing});
-            digest = first_word(listing);
-            return ran;
-        };
-    };
-    const auto best = alternated_best_seconds(rounds,
-                                              {{"sha256_file",
-                                                [&] {
-                                                    const auto checksum = zv::core::sha256_file(file);
-                                                    ours = checksum.value_or("");
-                                                    return checksum.has_value();
-                                                }},
-                                               {"sha256sum", peer(sha256sum, coreutils)},
-                                               {"openssl dgst -sha256", peer(openssl, accelerated)}},
-                                              [&] {
-                                                  if (cold) {
-                                                      evict_file(file);
-                                                  }
-                                              });
+    // Our own run first, then the peers in their order.
+    std::vector<Contender> contenders;
+    contenders.push_back({kOurName, [&] {
+                              const auto checksum = zv::core::sha256_file(file);
+                              ours = checksum.value_or("");
+                              return checksum.has_value();
+                          }});
+    for (auto& peer : peers) {
+        contenders.push_back({peer.row_name, [&peer, &listing] {
+                                  const bool ran = run_program(peer.command, {.standard_output = listing});
+                                  peer.digest = first_word(listing);
+                                  return ran;
+                              }});
+    }
+    const auto best = alternated_best_seconds(rounds, contenders, [&] {
+        if (cold) {
+            evict_file(file);
+        }
+    });
     std::filesystem::remove(listing);
 
     std::printf("%s\n", label);
-    print_row("sha256_file", kNameWidth, best[0], mib_per_second(size));
-    print_row("sha256sum", kNameWidth, best[1], mib_per_second(size));
-    print_row("openssl dgst -sha256", kNameWidth, best[2], mib_per_second(size));
-    print_command(sha256sum);
-    print_command(openssl);
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        print_row(contenders[i].name.c_str(), kNameWidth, best[i], mib_per_second(size));
+    }
+    for (const auto& peer : peers) {
+        print_command(peer.command);
+    }
     const auto digests = [&](const std::string& theirs) {
         return std::string("(digests ") + (ours == theirs ? "equal" : "DIFFER") + ")";
     };
-    print_ratio("sha256sum", best[1], "sha256_file", best[0], digests(coreutils));
-    print_ratio("openssl", best[2], "sha256_file", best[0], digests(accelerated));
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        // best[0] is our own run: the peers start one further.
+        print_ratio(peers[i].ratio_name, best[i + 1], kOurName, best[0], digests(peers[i].digest));
+    }
 }
 
 }  // namespace
